The trap rows of the chain measures test only check that the elements of the picked chain end up trapped. Each row draws just its own chain, and that chain is always the one picked, so a contour trap that took the whole drawing would pass. A perimeter or a contour copy that reached beyond its chain has nothing nearby to take by mistake either. Please have the rows also draw geometry that is never picked, and check that the trap and the copy leave it alone and that the run totals agree. Existing checks should stay as they are.

The trap branch of `TakeTheWholeChainFromAnyPick` loops over the pieces of the row's shape and expects `" trapped "` in each of their element lines. That catches a chain followed from the pick onwards only, because some element would then be left out. It says nothing about elements that should stay untrapped.

The gap comes from how `RunRows` builds the drawing. For each row it writes `DxfOf(pieces)` and nothing more, then adds the command and a click beside one of those pieces. In the trap run every shape drawn therefore belongs to a row that picks it, so by the end of the script every element is supposed to be trapped. A trap that marked the entire drawing on its first click would give the same dump as a correct one.

Take the first trap row, whose shape is the three lines. Its elements are at indices 0, 1 and 2, and the next row starts at index 3. If the program trapped everything, the present loop finds `" trapped "` at 0, 1 and 2 and passes, and so does every later row. With a two-element chain that nobody picks drawn after the three lines, the next row starts at index 5, and the elements at 3 and 4 must not carry the word. The same faulty program then fails in this row, and the message names the element.

So I want each row to draw a small chain of its own that no script line clicks. I call it `Bystander()`. It is a line from (0, -40) to (20, -40) followed by a clockwise quarter circle about (20, -50), which ends at (30, -50). A line and an arc cover both kinds of element that the shapes use, and since they form a real chain, a command that wrongly started on one of them would have something to follow.

Its position matters in two ways. It must be far enough from the shapes that no reasonable joining tolerance connects them. The lowest shape is the one with a line and two arcs, whose second arc comes down to y = -20, so at least 20 mm remain. It must also stay within its row's slot, because `CopiesOf` assigns a copied element to a row by the left edge of its box. The bystander's x runs from 0 to 30, which is well inside the range of 50 left to 100 right that the rows keep to.

I considered leaving some shapes of the trap run unpicked instead. That would need rows without a check of their own, or a special case in the pairing of rows with slots, and it would help only the trap. A bystander in every row keeps one row per slot and serves the three kinds of run alike. I also thought about a line that touches the chain at a joint, but what a contour command does at a branch is a separate question that these lines do not settle, so I leave it out.

Two counts have to follow the extra elements. `Placings` adds up `elements[run]` to find each row's `firstElement`, so it must include the bystander's size, otherwise each later row in a run would look at the wrong element lines. `RunRows` passes `drawn` to `CopiesOf` as the number of elements that belong to the original drawing, so it must grow too, or originals at the end of the drawing would be taken for copies. Drawing the bystander after the shape keeps the chain's own elements at `firstElement + k`, so the existing trap loop needs no change.

The perimeter rows gain from this without a new check, since they compare the reported length with the chain's own length. For the three lines that is 30.04988 mm. The bystander measures 20 plus 5π, about 35.70796 mm, so a perimeter that added it in would report about 65.75784 mm and fail the present comparison. The area and centre of gravity rows still pick an open chain, so the refusal they expect stays the right answer.

For the copy rows, an extra copied bystander would already break the comparison of `copy.size()` with `pieces.size()`, but only as a wrong number. I add a direct check that no copy in the slot matches a bystander piece through `SameWall`, so that a failure says what went wrong. It has to use the bystander moved to the row's slot, just as the chain is.

There is one further gap in the copies. `CopiesOf` keeps only lines and arcs, and it skips an added element of any other type or one that falls beyond the last row. A stray element of that sort escapes the per-row checks. A check on the totals closes this: the copy run should end with the drawn elements plus exactly one more for each chain element. Similarly, the trap run should end with as many elements as were drawn, and the number of trapped ones should equal the number of chain elements.

These totals agree with what the shared case already expects of the program: six elements after copying three lines, and three elements after a perimeter and a trap. I therefore expect them to hold for the longer runs as well. I do not check whether a copy or a perimeter leaves its chain trapped, because nothing here says which is right. The new test asserts first that each run had no failure, so a program that stops early is reported as such and not as a wrong count.

What the tests should pin down is that the trap leaves each bystander untrapped, that no row's copies include one, and that the totals of the trap and copy runs come to the chains alone. The row names, the picks and the present expectations stay, and the message counts in `SaysOneReportForEachPick` are unaffected because the bystander adds no command to the script.

@@ -9,6 +9,9 @@
 // measured 47.17 of its 94.25 mm. Each pick now takes the whole chain, as
 // the line cut and the offset copies take it. The area and the centre of
 // gravity still refuse an open chain from any pick, with their messages.
+//
+// Below every chain lies a short one that is never picked, at least 20 mm
+// away: the perimeter, the trap and the copy must leave it out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +60,19 @@
     b.Line({30 * std::cos(a), 30 * std::sin(a)});
   }
   return b.Done();
+}
+
+// A line and a clockwise arc, a chain of its own that each row draws after
+// its shape and never picks. No shape comes lower than 20 below its place
+// and this one lies 40 to 50 below, so no command has cause to take it.
+const Loop& Bystander() {
+  static const Loop loop = [] {
+    LoopBuilder b({0, -40});
+    b.Line({20, -40});
+    b.ArcAbout({20, -50}, -std::numbers::pi / 2);
+    return b.Done();
+  }();
+  return loop;
 }
 
 const std::vector<Shape>& RowShapes() {
@@ -160,7 +176,7 @@
   for (size_t k = 0; k < Rows().size(); ++k) {
     const size_t run = size_t(RunOf(Rows()[k].kind));
     placed[k] = {places[run]++, elements[run]};
-    elements[run] += Rows()[k].shape->pieces.size();
+    elements[run] += Rows()[k].shape->pieces.size() + Bystander().size();
   }
   return placed;
 }
@@ -177,8 +193,9 @@
     const Row& row = Rows()[k];
     if (RunOf(row.kind) != run) continue;
     const Loop pieces = Moved(row.shape->pieces, kSpacing * double(placed[k].slot));
-    dxf += DxfOf(pieces);
-    drawn += pieces.size();
+    const Loop bystander = Moved(Bystander(), kSpacing * double(placed[k].slot));
+    dxf += DxfOf(pieces) + DxfOf(bystander);
+    drawn += pieces.size() + bystander.size();
     ++places;
     script += "command " + std::to_string(CommandOf(row.kind)) + "\n" + ClickBeside(pieces[size_t(row.piece)], row.side);
   }
@@ -260,6 +277,12 @@
         EXPECT_NE(out.elements[at.firstElement + k].find(" trapped "), std::string::npos)
             << "element " << k << " of the chain left out: " << out.elements[at.firstElement + k];
       }
+      for (size_t k = 0; k < Bystander().size(); ++k) {
+        const size_t element = at.firstElement + pieces.size() + k;
+        ASSERT_LT(element, out.elements.size());
+        EXPECT_EQ(out.elements[element].find(" trapped "), std::string::npos)
+            << "element " << k << " of the bystander trapped: " << out.elements[element];
+      }
       break;
     case Kind::kCopy: {
       // Every element of the chain copied over itself once, and nothing else.
@@ -271,6 +294,9 @@
         for (const Wall& c : copy) matches += SameWall(w, c) ? 1 : 0;
         EXPECT_EQ(matches, 1u) << "element " << k << " of the chain";
       }
+      const Loop bystander = Moved(Bystander(), kSpacing * double(at.slot));
+      for (const Piece& p : bystander)
+        for (const Wall& c : copy) EXPECT_FALSE(SameWall(p.AsWall(), c)) << "the bystander copied";
       break;
     }
   }
@@ -283,6 +309,41 @@
   EXPECT_EQ(Output(Run::kMeasures).messages.size(), measures);
   EXPECT_EQ(Output(Run::kTraps).messages.size(), 0u);
   EXPECT_EQ(Output(Run::kCopies).messages.size(), 0u);
+}
+
+// How many elements the rows of a run draw: those of the chains they pick
+// and those of the bystanders.
+struct DrawnCounts {
+  size_t chains = 0;
+  size_t bystanders = 0;
+};
+
+DrawnCounts CountsOf(Run run) {
+  DrawnCounts counts;
+  for (const Row& row : Rows()) {
+    if (RunOf(row.kind) != run) continue;
+    counts.chains += row.shape->pieces.size();
+    counts.bystanders += Bystander().size();
+  }
+  return counts;
+}
+
+// Over a whole run the trap adds no element and traps as many as the chains
+// have; the copy adds as many as the chains have, counting elements of any
+// type and place, which the rows' own copies leave out.
+TEST(ChainMeasuresRun, TrapsAndCopiesTheChainsAlone) {
+  const RunOutput& traps = Output(Run::kTraps);
+  ASSERT_EQ(traps.failure, "");
+  const DrawnCounts trapRun = CountsOf(Run::kTraps);
+  EXPECT_EQ(traps.elements.size(), trapRun.chains + trapRun.bystanders);
+  size_t trapped = 0;
+  for (const std::string& e : traps.elements) trapped += e.find(" trapped ") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(trapped, trapRun.chains);
+
+  const RunOutput& copies = Output(Run::kCopies);
+  ASSERT_EQ(copies.failure, "");
+  const DrawnCounts copyRun = CountsOf(Run::kCopies);
+  EXPECT_EQ(copies.elements.size(), 2 * copyRun.chains + copyRun.bystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, ChainMeasures, testing::ValuesIn(Rows()),
